The dialog tests in the Menus suite answer the question, text input, pick list and end-of-turn boxes with Enter and Esc only, so a broken button would go unnoticed. Nothing checks picking fleets, the text input right at its 99-character limit, the information box's OK button, a question opened over another dialog, or that the end-of-turn box leaves the don't-ask setting off when it is unticked. Please cover these cases, answering the four boxes by button as well as by key. Existing checks must stay, and a test that stops early should not leave its picked units or fleets or its font behind.

The dialog tests share one pattern: build a dialog, push it, call OnKeyboard with VK_RETURN or VK_ESCAPE, call DeletePendingScreens and read the globals. That proves the key route. A player mostly uses the mouse, and a button whose id or event is handled wrongly for a real click would pass these tests as long as the key still works.

The pick list has a larger hole. Its test adds rows with AddUnitRow only and reads g_DialogPickedUnits. The dialog also offers AddFleetRow and leaves fleets in g_DialogPickedFleets, and its header describes each global as what was picked in the last pick list. So a fleet list must fill the fleets and leave no units from an earlier list, and the reverse must hold for a unit list. The present test would miss a stale fleet pick.

I put the act of answering into one fixture helper, Answer, which takes the key, the button id and a byClick flag. The key branch does what the tests do today. The click branch finds the button by id and type, then raises GuiEventButtonClicked as a user event with the sound off. Both branches end in DeletePendingScreens, so the checks after them see the same state.

Real mouse messages would be the other route for a click. They would need the button's position on the screen and would test hit testing and mouse capture, which belong to the toolkit. RaiseEvent with byUser true is documented to reach the dialog's callback, and that callback probably leads to the same OnGuiEvent handler the keys reach. The tests therefore stay about the dialogs and do not depend on where the layout puts a button.

For the question, take the case VK_ESCAPE with id 706. Today g_DialogAnswer starts as true, Esc turns it to false and the owner records 706. The new table repeats this with byClick set, so a click on button 706 has to give the same false and the same single 706. The global still starts at the opposite answer, which is what proves that the click wrote it.

The check that dialog 701 is gone could pass for the wrong reason, because FindStackedDialogById(701) also returns null if the box never was on the stack. I therefore check, right after the push, that the same lookup returns the box. The part without an owner now resets the global to false before each answer, so the second round does not inherit true from the first.

Dialogs also open over each other, and nothing here covers that. I push a text input, push a question over it and answer the question. The question must leave the stack, the input must still be found by its own id, and only the question's owner may have an answer. Then the input is confirmed with its own text, which shows that it still works once it is on top again.

The text input limit deserves its edges. A typed text of 150 characters becomes 99 today, but a mistake that cut a 99-character name to 98 would still get through if it only showed at exactly that length. The new table types 5, 99 and 100 characters and expects 5, 99 and 99 back with id 699. A fourth case types 100 and cancels, which must leave "old" in g_DialogEnteredText and report 700. The existing test of 150 characters stays as it is, since it also pins the order of the two answers at one owner.

I leave out an empty text on purpose. The header promises at most 99 characters and says nothing about whether an empty name may be confirmed, so a check there would be a guess about the dialog.

For fleets I use made-up pointer values, as the unit test does, because the lists are compared by identity and order only. With rows 0 and 2 marked in multiple selection, confirming must give the first and third fleet in that order, and cancelling must give nothing. The units global starts with one entry, so its emptiness afterwards shows that it was cleared. Marking the rows moves into a small function, MarkRows, so that the two pick tests cannot drift apart in how they select.

The information box test measures frames but never closes a box, so its OK button is checked only for position. I push two such boxes and click button 688 on the upper one. The stack must then be one shorter with the lower box last, and a second click must bring it back to its starting size. I compare with the size at the start instead of assuming an empty stack. I test the button alone here, because how this box treats each key is not something I can establish from its declaration.

That second test needs the same font and layout rows as the measuring test, so the setup moves into LayOutInformationBox in the fixture. It contains an ASSERT, which only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The values, such as 312, 250 and 400 for row 684, stay the same, and so do the measuring checks.

Cleaning up at the end of a test body has a weakness: a failed ASSERT returns early and skips it. Today that would leave the font in g_GuiFonts[1] or made-up unit pointers in g_DialogPickedUnits. TearDown runs in any case, so clearing both pick lists and resetting the font belongs there. It happens after the stacked dialogs are closed and before GuiTest::TearDown, so no dialog loses its font while it is still open.

For the end of the turn, the existing test covers the ticked box. The new one covers the unticked box with button 705 or Enter and with 706 or Esc, and expects skipEndTurnConfirmation to stay false and the box to close each time. It creates the settings store first, because confirming may write to it. I do not assert what the file holds here, nor what a ticked box does when it is cancelled, since neither follows from what the header promises.

@@ -2,10 +2,11 @@
  * Tests the menu base and the generic dialogs against the GUI fixture with the 1024x768 layout
  * from the source tree. They cover replacing the current menu, scaling the wallpaper in drawing
  * records, building the main menu from the layout, and the question, information, text input, pick
- * list and end-of-turn boxes. Each dialog test pushes a dialog, sends it a key through OnKeyboard,
- * then deletes pending screens so a closed dialog is gone before the checks. Answers are read from
- * the g_Dialog globals and from the control ids the Owner records. TearDown clears the current
- * menu, closes every stacked dialog and releases the wallpaper slot.
+ * list and end-of-turn boxes. A pushed dialog is answered by a key through OnKeyboard or by a click
+ * event on its button; pending screens are then deleted so a closed dialog is gone before the
+ * checks. Answers are read from the g_Dialog globals and from the control ids the Owner records.
+ * TearDown clears the current menu, closes every stacked dialog, releases the wallpaper slot and
+ * empties the picked lists and the font a test may have set.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,34 @@
     CloseTopDialogs(-1);
     DeletePendingScreens();
     g_TextureSlots[cMenu::kMainWallpaperSlot].Release();
+    // Done here so that a test that stops early leaves no made-up pointer or font to the next one.
+    g_DialogPickedUnits.clear();
+    g_DialogPickedFleets.clear();
+    g_GuiFonts[1].font.reset();
     GuiTest::TearDown();
+  }
+
+  // Answers a pushed dialog by the key, or by a user's click on the button, and deletes what closed.
+  static void Answer(cDialog* d, UINT key, int buttonId, bool byClick) {
+    if (byClick) {
+      CDXUTControl* button = d->dialog.FindControlOfType(buttonId, kControlButton);
+      ASSERT_NE(button, nullptr) << buttonId;
+      d->dialog.RaiseEvent(GuiEventButtonClicked, true, button, false);
+    } else {
+      d->OnKeyboard(key, true, false);
+    }
+    DeletePendingScreens();
+  }
+
+  // The font and the layout rows of the information box, set by hand so that an expected frame
+  // follows from these numbers and the font alone.
+  void LayOutInformationBox() {
+    g_GuiFonts[1].font = Font::Create(&device_, L"DejaVu Sans", 14, 400, 0);
+    ASSERT_NE(g_GuiFonts[1].font, nullptr);
+    g_GuiLayout[684] = {312, 250, 400, 0};
+    g_GuiLayout[685] = {10, 10, 10, 30};
+    g_GuiLayout[687] = {20, 10, 20, 15};
+    g_GuiLayout[688] = {452, 10, 120, 36};
   }
 };
 
@@ -149,44 +177,65 @@
   std::vector<int> answers;
 };
 
-TEST_F(Menus, TheQuestionAnswersItsOwnerAndClosesOnEnterOrEsc) {
+TEST_F(Menus, TheQuestionAnswersItsOwnerAndClosesByKeyOrButton) {
   struct Case {
     UINT key;
     bool answer;
     int id;
-  };
-  for (const Case& c : {Case{VK_RETURN, true, 705}, Case{VK_ESCAPE, false, 706}}) {
+    bool byClick;
+  };
+  for (const Case& c : {Case{VK_RETURN, true, 705, false}, Case{VK_ESCAPE, false, 706, false},
+                        Case{VK_RETURN, true, 705, true}, Case{VK_ESCAPE, false, 706, true}}) {
     Owner owner;
     auto* q = new cDialogPotwierdzenia(L"Title", L"Sure?", L"Yes", L"yes", L"No", L"no");
     q->owner = &owner;
-    // The global starts at the opposite answer, so the check proves the key wrote it. Enter must
-    // give true and id 705 to the owner; Esc must give false and id 706.
+    // The global starts at the opposite answer, so the check proves the answer wrote it. Enter and
+    // button 705 must give true and id 705 to the owner; Esc and button 706 false and id 706.
     g_DialogAnswer = !c.answer;
     PushDialog(q);
-    q->OnKeyboard(c.key, true, false);
-    DeletePendingScreens();
+    EXPECT_EQ(FindStackedDialogById(701), q);
+    Answer(q, c.key, c.id, c.byClick);
     EXPECT_EQ(g_DialogAnswer, c.answer);
     EXPECT_EQ(owner.answers, std::vector<int>{c.id});
-    // Dialog 701 must no longer be on the stack once the key has closed the box.
+    // Dialog 701 must no longer be on the stack once the answer has closed the box.
     EXPECT_EQ(FindStackedDialogById(701), nullptr);
   }
   // Without an owner the answer is still kept.
-  auto* q = new cDialogPotwierdzenia(L"Title", L"Sure?", L"Yes", L"yes", L"No", L"no");
-  PushDialog(q);
-  q->OnKeyboard(VK_RETURN, true, false);
-  DeletePendingScreens();
-  EXPECT_TRUE(g_DialogAnswer);
+  for (bool byClick : {false, true}) {
+    auto* q = new cDialogPotwierdzenia(L"Title", L"Sure?", L"Yes", L"yes", L"No", L"no");
+    g_DialogAnswer = false;
+    PushDialog(q);
+    Answer(q, VK_RETURN, 705, byClick);
+    EXPECT_TRUE(g_DialogAnswer);
+  }
+}
+
+TEST_F(Menus, AQuestionOverATextInputClosesAloneAndTheInputStillAnswers) {
+  for (bool byClick : {false, true}) {
+    Owner inputOwner, questionOwner;
+    auto* input = new cDialogPobraniaTekstu(L"Rename", L"New name:", L"old");
+    input->owner = &inputOwner;
+    PushDialog(input);
+    auto* q = new cDialogPotwierdzenia(L"Title", L"Sure?", L"Yes", L"yes", L"No", L"no");
+    q->owner = &questionOwner;
+    PushDialog(q);
+    Answer(q, VK_RETURN, 705, byClick);
+    EXPECT_EQ(FindStackedDialogById(701), nullptr);
+    ASSERT_EQ(FindStackedDialogById(input->id), input);
+    EXPECT_TRUE(inputOwner.answers.empty());
+    // The input is on top again and takes its own answer; the question's owner hears no more.
+    auto* edit = static_cast<CDXUTEditBox*>(input->dialog.FindControlOfType(698, kControlEditBox));
+    ASSERT_NE(edit, nullptr);
+    edit->SetContents(L"typed");
+    Answer(input, VK_RETURN, 699, byClick);
+    EXPECT_EQ(g_DialogEnteredText, L"typed");
+    EXPECT_EQ(inputOwner.answers, std::vector<int>{699});
+    EXPECT_EQ(questionOwner.answers, std::vector<int>{705});
+  }
 }
 
 TEST_F(Menus, TheInformationBoxWidensForItsTitleAndGrowsDownForItsBody) {
-  g_GuiFonts[1].font = Font::Create(&device_, L"DejaVu Sans", 14, 400, 0);
-  ASSERT_NE(g_GuiFonts[1].font, nullptr);
-  // The layout entries are set by hand so the expected frame follows from these numbers and the
-  // font alone.
-  g_GuiLayout[684] = {312, 250, 400, 0};
-  g_GuiLayout[685] = {10, 10, 10, 30};
-  g_GuiLayout[687] = {20, 10, 20, 15};
-  g_GuiLayout[688] = {452, 10, 120, 36};
+  ASSERT_NO_FATAL_FAILURE(LayOutInformationBox());
 
   cDialogTekstowy small(L"One line.", L"Note", 684, 0, 0, 0, 0, -1);
   EXPECT_EQ(small.frameRect.x, 312);
@@ -213,8 +262,22 @@
   EXPECT_EQ(ok->x, 452);
   // The OK button keeps x 452 from entry 688 and sits 15 below the wrapped body's bottom.
   EXPECT_EQ(ok->y, wide.bodyRect.y + wide.bodyRect.height + 15);
-  // The font is reset so no later test draws with it.
-  g_GuiFonts[1].font.reset();
+}
+
+TEST_F(Menus, TheInformationBoxClosesOnItsOkButtonAndLeavesTheOneUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(LayOutInformationBox());
+  const size_t before = ModalDialogStack.size();
+  auto* under = new cDialogTekstowy(L"First.", L"Note", 684, 0, 0, 0, 0, -1);
+  auto* over = new cDialogTekstowy(L"Second.", L"Note", 684, 0, 0, 0, 0, -1);
+  PushDialog(under);
+  PushDialog(over);
+  ASSERT_EQ(ModalDialogStack.size(), before + 2);
+  // One click closes one box, although both come from the same layout row.
+  Answer(over, VK_RETURN, 688, true);
+  ASSERT_EQ(ModalDialogStack.size(), before + 1);
+  EXPECT_EQ(ModalDialogStack.back(), under);
+  Answer(under, VK_RETURN, 688, true);
+  EXPECT_EQ(ModalDialogStack.size(), before);
 }
 
 TEST_F(Menus, TheTextInputHandsItsOwnerAtMost99CharactersAndCancelKeepsTheOldText) {
@@ -245,6 +308,44 @@
   EXPECT_EQ(FindStackedDialogById(694), nullptr);
 }
 
+TEST_F(Menus, TheTextInputCutsOnlyWhatIsPastItsLimitByKeyOrButton) {
+  struct Case {
+    size_t typed;
+    bool confirm;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {5, true, std::wstring(5, L'x')},
+      {99, true, std::wstring(99, L'x')},   // the limit itself passes whole
+      {100, true, std::wstring(99, L'x')},  // one more is already cut
+      {100, false, L"old"},
+  };
+  for (bool byClick : {false, true}) {
+    for (const Case& c : cases) {
+      Owner owner;
+      auto* input = new cDialogPobraniaTekstu(L"Rename", L"New name:", L"old");
+      input->owner = &owner;
+      PushDialog(input);
+      auto* edit = static_cast<CDXUTEditBox*>(input->dialog.FindControlOfType(698, kControlEditBox));
+      ASSERT_NE(edit, nullptr);
+      edit->SetContents(std::wstring(c.typed, L'x').c_str());
+      const int button = c.confirm ? 699 : 700;
+      Answer(input, c.confirm ? VK_RETURN : VK_ESCAPE, button, byClick);
+      EXPECT_EQ(g_DialogEnteredText, c.text) << c.typed;
+      EXPECT_EQ(owner.answers, std::vector<int>{button});
+    }
+  }
+}
+
+// Multi-selection rows are marked directly on the list; single selection goes through SelectRow.
+void MarkRows(CDXUTListBox* list, bool multi, const std::vector<int>& rows) {
+  if (multi) list->style |= CDXUTListBox::kStyleMultiSelection;
+  for (int row : rows) {
+    if (multi) list->RowAt(row)->rowSelected = true;
+    else list->SelectRow(row, false);
+  }
+}
+
 TEST_F(Menus, ThePickListDeliversTheSelectedUnitsOnlyOnOk) {
   // Three distinct pointer values let the delivered list be compared by identity and order.
   auto* a = reinterpret_cast<cJednostkaLadowa*>(0x1000);
@@ -255,12 +356,15 @@
     std::vector<int> select;
     UINT key;
     std::vector<cJednostkaLadowa*> picked;
+    bool byClick;
   };
   const Case cases[] = {
-      {false, {1}, VK_RETURN, {b}},
-      {false, {}, VK_RETURN, {}},       // nothing selected: nothing picked
-      {false, {1}, VK_ESCAPE, {}},      // cancel empties the pick
-      {true, {0, 2}, VK_RETURN, {a, c}},  // row order
+      {false, {1}, VK_RETURN, {b}, false},
+      {false, {}, VK_RETURN, {}, false},         // nothing selected: nothing picked
+      {false, {1}, VK_ESCAPE, {}, false},        // cancel empties the pick
+      {true, {0, 2}, VK_RETURN, {a, c}, false},  // row order
+      {true, {0, 2}, VK_RETURN, {a, c}, true},
+      {false, {1}, VK_ESCAPE, {}, true},
   };
   for (const Case& k : cases) {
     Owner owner;
@@ -271,23 +375,56 @@
     pick->AddUnitRow(L"Third", c);
     auto* list = static_cast<CDXUTListBox*>(pick->dialog.FindControlOfType(726, kControlListBox));
     ASSERT_NE(list, nullptr);
-    // Multi-selection rows are marked directly on the list; single selection goes through
-    // SelectRow.
-    if (k.multi) list->style |= CDXUTListBox::kStyleMultiSelection;
-    for (int row : k.select) {
-      if (k.multi) list->RowAt(row)->rowSelected = true;
-      else list->SelectRow(row, false);
+    MarkRows(list, k.multi, k.select);
+    // Both globals start filled, so the empty results prove they were cleared.
+    g_DialogPickedUnits = {a};
+    g_DialogPickedFleets = {reinterpret_cast<cFleet*>(0x4000)};
+    PushDialog(pick);
+    // Confirming reports 727 and cancelling reports 728, whatever was picked.
+    const int button = k.key == VK_RETURN ? 727 : 728;
+    Answer(pick, k.key, button, k.byClick);
+    EXPECT_EQ(g_DialogPickedUnits, k.picked);
+    EXPECT_TRUE(g_DialogPickedFleets.empty());
+    EXPECT_EQ(owner.answers, std::vector<int>{button});
+  }
+}
+
+TEST_F(Menus, ThePickListDeliversFleetsAndLeavesNoUnitsFromAnEarlierList) {
+  auto* a = reinterpret_cast<cFleet*>(0x4000);
+  auto* b = reinterpret_cast<cFleet*>(0x5000);
+  auto* c = reinterpret_cast<cFleet*>(0x6000);
+  struct Case {
+    bool multi;
+    std::vector<int> select;
+    bool confirm;
+    std::vector<cFleet*> picked;
+  };
+  const Case cases[] = {
+      {false, {1}, true, {b}},
+      {false, {}, true, {}},
+      {true, {0, 2}, true, {a, c}},
+      {true, {0, 2}, false, {}},
+  };
+  for (bool byClick : {false, true}) {
+    for (const Case& k : cases) {
+      Owner owner;
+      auto* pick = new cDialogPobraniaListy(L"Fleets", L"Pick:");
+      pick->owner = &owner;
+      pick->AddFleetRow(L"First", a);
+      pick->AddFleetRow(L"Second", b);
+      pick->AddFleetRow(L"Third", c);
+      ASSERT_NE(pick->List(), nullptr);
+      MarkRows(pick->List(), k.multi, k.select);
+      g_DialogPickedFleets = {a};
+      g_DialogPickedUnits = {reinterpret_cast<cJednostkaLadowa*>(0x1000)};
+      PushDialog(pick);
+      const int button = k.confirm ? 727 : 728;
+      Answer(pick, k.confirm ? VK_RETURN : VK_ESCAPE, button, byClick);
+      EXPECT_EQ(g_DialogPickedFleets, k.picked);
+      EXPECT_TRUE(g_DialogPickedUnits.empty());
+      EXPECT_EQ(owner.answers, std::vector<int>{button});
     }
-    // The global starts holding a, so the empty results prove it was cleared.
-    g_DialogPickedUnits = {a};
-    PushDialog(pick);
-    pick->OnKeyboard(k.key, true, false);
-    DeletePendingScreens();
-    EXPECT_EQ(g_DialogPickedUnits, k.picked);
-    // Enter reports 727 and Esc reports 728, whatever was picked.
-    EXPECT_EQ(owner.answers, std::vector<int>{k.key == VK_RETURN ? 727 : 728});
-  }
-  g_DialogPickedUnits.clear();
+  }
 }
 
 // Settings.ini gets the zoom the map is at now, not the one read at start-up.
@@ -328,4 +465,24 @@
   g_MapTargetScale = oldTarget;
 }
 
+TEST_F(Menus, TheUntickedEndOfTurnBoxLeavesTheQuestionOn) {
+  // Confirming may write the settings, so the store must exist here too.
+  SettingsStore().Create(L"Settings.ini");
+  struct Case {
+    UINT key;
+    int button;
+  };
+  for (bool byClick : {false, true}) {
+    for (const Case& c : {Case{VK_RETURN, 705}, Case{VK_ESCAPE, 706}}) {
+      g_Settings.skipEndTurnConfirmation = false;
+      auto* box = new cDialogPotwKoncaTury();
+      PushDialog(box);
+      EXPECT_EQ(FindStackedDialogById(701), box);
+      Answer(box, c.key, c.button, byClick);
+      EXPECT_FALSE(g_Settings.skipEndTurnConfirmation) << c.button;
+      EXPECT_EQ(FindStackedDialogById(701), nullptr);
+    }
+  }
+}
+
 }  // namespace
